SynthesiseRecipe accepts recipe lines that it has only partly understood. In a tone line, a volume that is not a number, such as "loud", becomes volume 0 instead of an error. A number with something attached to its end, as in "rest 1,5" or "rate 11025.5", counts as the part before the stray text, and surplus words after a command are ignored. A typing mistake therefore yields a wrong sound without any message. Such lines should fail with an error that gives the line number. Correct recipes, including tones without a volume, must work as before.

The recipe commands read their values with plain stream extraction, which stops at the first character that cannot belong to the number. Nothing afterwards asks whether the rest of the line has been used. A value that goes wrong at its end is therefore accepted as far as it makes sense, and the remainder is dropped silently when the loop moves on to the next line.

The worst case is the optional volume of a tone. The present code does words >> volume and ignores the outcome, and its comment says that the read fails and volume stays 80 when the line ends after MS. That is true at the end of the line, because the extraction gives up before it parses anything. It is not true when there is a word that is no number. Since C++11 a failed numeric conversion stores 0 in the target, so the default of 80 is lost.

Take "tone square 1000 1000 100 loud". Today from, to and ms are read correctly, then "loud" fails to convert and volume becomes 0. Zero is a legitimate percentage, so the later range check probably lets it through and the tone comes out silent. With the new code, LineDone reports that something is left, ReadNumber refuses "loud", and the recipe fails with "tone volume needs a number" at that line. For "tone square 1000 1000 100", LineDone is true, ReadNumber is not called, and volume stays 80.

The second case is a number with a tail. For "rest 1,5" the extraction puts 1 into ms and leaves ",5" on the line, so the author gets a rest of 1 ms where 1.5 was meant. For "rate 11025.5" the integer read yields 11025 and ".5" disappears. ReadNumber takes the whole word first, converts it in a stream of its own and requires that stream to be at its end. Both lines then fail with the messages that the commands already have: "rest needs 0 to 10000 milliseconds" and "rate needs a number". The second text is a little loose for 11025.5, but I prefer to leave the existing messages as they are.

The third case is a surplus word, as in "fade 4 ms" or a tone with six values. Every number there is valid by itself, so ReadNumber cannot notice anything. One check after the command branches handles this for all of them: if LineDone is false, the next word is reported, for instance "unexpected ms after fade". Text after a '#' is a comment by the recipe format, so it should not reach this check.

I considered using only that final check and keeping the plain extractions. It would catch "rest 1,5" too, because ",5" would be left over, but the message would be "unexpected ,5 after rest", which is less helpful than saying what rest needs. It would also leave the volume to be handled separately, since a failed extraction puts the stream in a failed state and the next read from it returns nothing. Reading whole words keeps the stream usable and gives each command its own error.

ReadNumber is a template because rate and bits read an int while the other values are double. It converts into a local variable and assigns it only on success, so a refused word never overwrites a default. The conversion itself is still stream extraction, which means that a word that is a complete number gives the same value as before.

LineDone depends on a detail of std::ws. If the last number ended exactly at the end of the line, the end-of-file flag is already set, and skipping blanks then also sets the fail flag. That does no harm, because the function looks only at eof(), and it still answers true when the final check asks a second time after an omitted volume. Trailing blanks are skipped and count as the end of the line.

Placing the surplus check after the branches means that a tone is computed before its line is refused. That wastes a little work on a broken recipe, but a value that is out of range keeps its own, more specific message. One order does change: a tone that has both an unknown wave and an unreadable volume now reports the volume first. It fails either way.

The stricter reading can refuse text that passes today, for example "50%" as a volume or "50ms" as a rest. The game's sound recipes are synthesised in a test, so any such spelling in them would surface there, and they have to be checked for it. New tests should expect failure for "loud" as a volume, for "rest 1,5", "rate 11025.5" and "fade 4 ms", and success for a tone without a volume and for one with trailing blanks.

@@ -30,6 +30,28 @@
   // The upper 24 bits divided by 2^23 run from 0 to just under 2, hence -1 to just under 1. The
   // dropped low bits of such a sequence repeat after short periods.
   return static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
+}
+
+// Reads the next word as a number. The whole word has to be the number: "50ms" and "1,5" fail, where
+// a plain read would take the digits in front and leave the rest on the line. On failure value keeps
+// what it had.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, Number& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream digits(word);
+  Number parsed{};
+  if (!(digits >> parsed)) return false;
+  if (digits.peek() != std::istringstream::traits_type::eof()) return false;
+  value = parsed;
+  return true;
+}
+
+// True when only blanks are left on the line. Asks for the end and not for failure, since skipping
+// blanks at the end of the line may set the fail flag as well.
+bool LineDone(std::istringstream& words) {
+  words >> std::ws;
+  return words.eof();
 }
 
 bool KnownShape(const std::string& shape) {
@@ -55,7 +77,7 @@
     if (!(words >> command)) continue;
     if (command == "rate" || command == "bits") {
       int value = 0;
-      if (!(words >> value)) {
+      if (!ReadNumber(words, value)) {
         error = AtLine(i, command + " needs a number");
         return false;
       }
@@ -80,13 +102,13 @@
       }
     } else if (command == "fade") {
       // Unlike rate and bits, this may change between tones and holds for those that follow.
-      if (!(words >> fadeMs) || fadeMs < 0) {
+      if (!ReadNumber(words, fadeMs) || fadeMs < 0) {
         error = AtLine(i, "fade needs milliseconds");
         return false;
       }
     } else if (command == "rest") {
       double ms = 0;
-      if (!(words >> ms) || ms < 0 || ms > 10000) {
+      if (!ReadNumber(words, ms) || ms < 0 || ms > 10000) {
         error = AtLine(i, "rest needs 0 to 10000 milliseconds");
         return false;
       }
@@ -96,12 +118,17 @@
     } else if (command == "tone") {
       std::string shape;
       double from = 0, to = 0, ms = 0, volume = 80;
-      if (!(words >> shape >> from >> to >> ms)) {
+      if (!(words >> shape) || !ReadNumber(words, from) || !ReadNumber(words, to) ||
+          !ReadNumber(words, ms)) {
         error = AtLine(i, "tone needs WAVE FROM TO MS [VOLUME]");
         return false;
       }
-      // Optional: when the line ends after MS, the read fails and volume stays 80.
-      words >> volume;
+      // Optional: when the line ends after MS, volume stays 80. A word that is there must be a
+      // number, or a slip in it would pass for a silent tone.
+      if (!LineDone(words) && !ReadNumber(words, volume)) {
+        error = AtLine(i, "tone volume needs a number");
+        return false;
+      }
       if (!KnownShape(shape)) {
         error = AtLine(i, "unknown wave " + shape);
         return false;
@@ -135,6 +162,13 @@
       }
     } else {
       error = AtLine(i, "unknown command " + command);
+      return false;
+    }
+    // The command has read all that it takes, so a further word is a mistake: "fade 4 ms".
+    if (!LineDone(words)) {
+      std::string extra;
+      words >> extra;
+      error = AtLine(i, "unexpected " + extra + " after " + command);
       return false;
     }
   }
